The special extras are told apart from the ordinary good ones only by colour: a gold tile and rim instead of a teal tile and rim. The bad ones also carry warning stripes. At 32 x 32, a player who confuses these hues, or who glances at a busy field, can miss that a rare extra is lying there. Special tiles should be recognisable by shape as well, in the still frame and in the blink frame, and the blink should make them stand out further. The tiles of ordinary and bad extras must keep their present look.

`Tile` draws the background for three sorts of extras, steered by `bad` and `special`. A bad tile gets its own base colour, slanted stripes and a pink rim. A special tile gets a different base colour and a different rim colour, and nothing else. Apart from those two colours it is the same drawing as an ordinary good tile, and the blink adds the same white star to both.

The two base colours are also closer than they look. Special is `0x8A6A1A` and ordinary is `0x1A6A78`, so the green channel is `0x6A` in both and the difference lies in red and blue. Both then go through the same `Shade` factors from top to bottom. A viewer who separates those hues poorly has little left to go by, so I want a cue that survives without colour, as the stripes already do for the bad tiles.

I choose plates across the four corners, with a dark edge on the inner side. The middle of the tile belongs to the icon, and stripes or a band along the bottom would read as a warning. Changing the gold to a stronger colour would still leave colour as the only cue. Corners are the space an icon is least likely to need. The plates go in the branch beside the stripes, before the rim, so the rim still runs unbroken around the tile and over them.

All four corners can come from one distance function. I fold the point with `std::min(x, 32 - x)` and `std::min(y, 32 - y)`, which measures from the nearest side in each direction, and compare the sum with a reach. The sum grows by the square root of 2 per pixel across the slanted edge, so I multiply by 0.7071 to get back to a real distance; otherwise the soft edge would probably come out too hard. `Intersect2` with the tile's own `RoundRect(2, 2, 28, 28, 5)` keeps the plates inside the rounded corners.

Take the point 5, 5 on a special tile. Today it shows the gold gradient, perhaps touched by the rim. With the plates its sum is 10, which against a reach of 11.5 gives about -1.06, so it lies inside the gold plate. The point 27, 27 folds to 5, 5 and gives the same value. At 6, 6 the sum is 12: that is outside the plate but inside the ink shape with its reach of 13, so it falls on the dark edge. At 16, 16 the sum is 32, far outside both, and the tile is as before.

For the blink I brighten the plates and add a second star at the lower right. The present star is a polygon around 25, 7 with arms of 4 and shoulders 1 from its middle. I turn it into a small function of centre and arm length, and calling it with 25, 7 and 4 yields exactly the eight points used now, from 25, 3 round to 24, 6. The second star sits at 25, 25 with an arm of 3, so it stays subordinate to the first. I expect the icon to be painted after the tile, which means an icon reaching into a corner would cover the plate rather than be hidden by it, but that order is worth confirming along with the look of each special picture.

The existing comment says that bad wins over special, and both additions have to respect that. The plates hang on an `else if` after the stripes, and the second star asks for `special && !bad`. The comment on the blink also needs mending, because the plates now change shade too, and the description of the tiles at the top should mention the gold ones, which it leaves out today.

A test should compare tiles rather than whole pictures: an ordinary or bad tile must match its present pixels in both idle frames, while a special tile must show the plate colour near 5, 5 and at its three mirror positions. The blink frame of a special tile should be white at 25, 25 before any icon is drawn. The generated pictures of the special extras do change, so any stored copies or checksums of them, if they exist, have to be produced again.

@@ -1,6 +1,8 @@
 // The extras lying on the field, 32 x 32: frames 0 and 1 the idle blink,
-// frame 2 burning. Good ones sit on a teal tile, the bad ones (slow, bombs by
-// themselves, no bombs) on a purple tile with warning stripes and a grin.
+// frame 2 burning. Good ones sit on a teal tile, the special ones (surprise,
+// skip the stage, every enemy dies, treasure) on a gold tile with corner
+// plates and a second sparkle, the bad ones (slow, bombs by themselves, no
+// bombs) on a purple tile with warning stripes and a grin.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -79,10 +81,34 @@
   }
 }
 
-// The tile under the icon; blink 1 is brighter with a sparkle.
+// A four-pointed white star. The shoulders stay 1 from the middle whatever the arm length.
+void Sparkle(Canvas& c, float cx, float cy, float arm) {
+  c.Fill(Polygon({{cx, cy - arm}, {cx + 1, cy - 1}, {cx + arm, cy}, {cx + 1, cy + 1},
+                  {cx, cy + arm}, {cx - 1, cy + 1}, {cx - arm, cy}, {cx - 1, cy - 1}}),
+         Hex(0xFFFFFF));
+}
+// All four corners of the tile in one shape. The point is folded to its distances from the nearest
+// sides, so a single slanted cut serves for every corner.
+Sdf Corners(float reach) {
+  Sdf cut = [reach](float x, float y) {
+    float sum = std::min(x, 32 - x) + std::min(y, 32 - y);
+    // The sum grows by sqrt(2) per pixel across the cut; this scales it back to a distance.
+    return (sum - reach) * 0.7071f;
+  };
+  return Intersect2(RoundRect(2, 2, 28, 28, 5), cut);
+}
+// The mark of a special tile, readable without its colour. The ink reaches 1.5 further than the
+// gold, which leaves a dark edge about 1 pixel wide.
+void CornerPlates(Canvas& c, const Art& a, bool blink) {
+  float f = blink ? 1.2f : 1.f;
+  c.Fill(Corners(13), a.ink);
+  c.Fill(Corners(11.5f), LinearV(Shade(Hex(0xFFE070), f), Shade(Hex(0xE09020), f), 2, 30));
+}
+
+// The tile under the icon; blink 1 is brighter with a sparkle, or two on a special tile.
 void Tile(Canvas& c, const Art& a, bool bad, bool blink, bool special) {
-  // bad wins over special. The blink changes only the upper shade and adds the sparkle, so the
-  // icon itself holds still between frames 0 and 1.
+  // bad wins over special. The blink changes only the upper shade and the corner plates and adds
+  // the sparkles, so the icon itself holds still between frames 0 and 1.
   Col base = bad ? Hex(0x5A2A7A) : (special ? Hex(0x8A6A1A) : Hex(0x1A6A78));
   c.Fill(RoundRect(1, 1, 30, 30, 6), a.ink);
   c.Fill(RoundRect(2, 2, 28, 28, 5), LinearV(Shade(base, blink ? 1.45f : 1.25f), Shade(base, 0.7f), 2, 30));
@@ -95,11 +121,15 @@
       c.Fill(Intersect2(Polygon({{x, 30}, {x + 4, 30}, {x + 12, 22}, {x + 8, 22}}), RoundRect(2, 22, 28, 8, 5)),
              Col{1.f, 0.85f, 0.2f, 0.55f});
     }
+  } else if (special) {
+    // Before the rim, so that the rim runs on over the plates.
+    CornerPlates(c, a, blink);
   }
   c.Fill(Ring(RoundRect(2.5f, 2.5f, 27, 27, 4.5f), 0.6f),
          bad ? Col{1, 0.5f, 0.9f, 0.7f} : (special ? Col{1, 0.9f, 0.5f, 0.8f} : Col{0.6f, 1, 0.95f, 0.7f}));
   if (blink) {
-    c.Fill(Polygon({{25, 3}, {26, 6}, {29, 7}, {26, 8}, {25, 11}, {24, 8}, {21, 7}, {24, 6}}), Hex(0xFFFFFF));
+    Sparkle(c, 25, 7, 4);
+    if (special && !bad) Sparkle(c, 25, 25, 3);
   }
 }
 
